The notes folder switch test covers only the choice that succeeds. Nothing in it checks a choice that must not go through, which is where a mistake could split the user's notes between two folders. Please cover two such choices made on the settings tab: a folder that another running copy holds, and a folder with sermons of its own where the user closes the question about them. In both cases the notes, sermons, library tab and folder lock should stay on the old folder, and the chosen folder should receive neither the notes file nor the sermon, nor be saved as the choice.

The present test function builds a TabContainer, opens the library tab, adds a settings tab, clicks the change button and then checks that everything has followed to m_to. It is the only scenario: the class comment itself speaks of "the single test". The picker's answer is m_to.path(), an empty folder, so the click always leads to a successful move.

The unsuccessful paths matter at least as much. The notes store, the folder lock, the saved choice and the library tab each have to stay where they are when a change is refused, and a partial switch would be worse than none. If the store stayed on the old file while the saved choice named the new folder, the next start would probably open a folder without the user's notes.

Two refusals follow from what the program promises. changeNotesFolder is documented to move nothing when another copy holds the folder, and a folder that already holds notes or sermons leads to a question about adopting them or bringing the current files along. In scripted mode a dialog with no queued answer behaves as if cancelled, so closing that question takes no knowledge of its button texts.

I leave out the answers to the question itself. Adopting or bringing files along requires naming a button, and I would have to guess its wording, so a check on that would rest on an assumption. Closing the question needs no such guess, and it is the case where nothing at all may change.

The obstacle in the present code is that the tabs are locals of the one test function. Copying that setup into two more functions would repeat about ten lines each time. QtTest already offers the right place, since it calls init before every test function and cleanup after it. The existing setup therefore becomes init, with the container in a std::unique_ptr member and the library tab, its list and the settings tab in plain pointers. cleanup resets the container, so the pages of one test do not react to the clicks of the next.

The setup keeps its own checks. The list must show one PDF before each test, and that holds every time as long as the two refusals leave the old library alone. It also makes init a small check in itself: if a refused change carried the PDF away, the next test would already fail while its tabs are being made.

Order matters, because the class works on the shared instances of the program. A successful switch changes NotesFolder, the store and the lock for the rest of the run. QtTest runs the slots in the order in which they are declared, so I put the two refusals first and the switch last, and I change the class comment to say so. With that order both refusals can name m_from as the folder in use, and m_to is still untouched when the switch begins.

The two refusals share everything after their preparation, so one helper, chooseInVain, does the click and the checks. It answers the picker with the refused folder and expects notesFolderChanged to stay silent. It then looks at NotesFolder::path(), the store's file path, the notes file on disk, the sermon, the library path and the list. It reads "before the move" from the file in m_from and not through getNote, because getNote would also answer from memory if the file had gone.

The helper also looks at the other side. The refused folder must contain neither user_notes.xml nor Sermons/Easter.odt, and the saved choice must not be that folder. I compare the saved choice for inequality only, because the settings may hold an older value left by an interrupted run, and that value is not this test's business. Finally, a second InstanceLock on m_from must answer HeldByOther, which shows that the program has not let go of the old folder.

For the held folder, the test makes a temporary folder and acquires an InstanceLock on it, which stands in for the other copy. A lock taken inside the same process is enough: the switch test already relies on this when it expects HeldByOther for m_to while the program itself holds that folder. The lock object is declared after the folder, so it is released before the folder is removed. Afterwards the test checks isLocked, since a refused attempt must not disturb the other copy's hold.

For the folder with its own sermons, the test writes Sermons/Advent.odt there and answers only the picker. I expect two dialogs, the picker and the question, where the empty folder of the switch test gives one. Without that count the test could pass for the wrong reason, for example if the click failed before the question was raised. The file Advent.odt must also keep its bytes, "another sermon".

Taking the sermon case as a concrete input, today the only answer the picker ever gets is m_to.path(), which yields one record and one notesFolderChanged signal. With the new test the picker gets the path of the folder holding Advent.odt, and the expected result is two records, zero signals and NotesFolder::path() still equal to m_from.path(). For the held folder the signal count is also zero, and the store's path still ends in user_notes.xml under m_from.

I do not pin how the user is told about a held folder. The reason may appear in a warning box or in a line on the tab, and I would have to check which before asserting a count, so the held case makes no claim about the dialogs. A failed check inside the helper returns only from the helper, but QtTest still records the failure against the running test, so the result is correct even though the remaining lines of that test are executed.

The switch test keeps every one of its checks. It only reads the settings tab, the library tab and the list from the members instead of its former locals, and its own takeRecords call before the click still clears what the earlier tests have left. The only new header is memory, for std::unique_ptr and std::make_unique, and the opening comment of the file gains a sentence about choices that do not go through.

@@ -1,5 +1,6 @@
 // Choosing another notes folder on the settings tab, as the running program does it: the files
 // move, the notes store, the folder lock, the saved choice and the open library tab follow.
+// A choice that does not go through leaves them all on the folder in use.
 #include "app/librarytabpage.h"
 #include "app/settingstabpage.h"
 #include "app/startup.h"
@@ -22,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // Works on the program's shared instances: NotesFolder, NoteManager::instance and
-// NotesFolderClaim. The state set in initTestCase carries into the single test.
+// NotesFolderClaim. The state set in initTestCase carries through the tests, so the one that
+// changes the folder for good comes last.
 class TestNotesFolderSwitch : public QObject
 {
     Q_OBJECT
@@ -57,28 +61,56 @@
         Dialogs::setScripted(false);
     }
 
+    // Every test gets tabs of its own, made on the folder then in use.
+    void init()
+    {
+        m_tabs = std::make_unique<TabContainer>();
+        m_tabs->registerKind(QString::fromLatin1(WorkspaceTab::Kind::Library),
+                             &LibraryTabPage::create);
+        TabPage *libraryPage = m_tabs->open(WorkspaceTab::of(WorkspaceTab::Kind::Library));
+        QVERIFY(libraryPage);
+        m_library = qobject_cast<LibraryTab *>(libraryPage->widget());
+        QVERIFY(m_library);
+        m_list = m_library->findChild<QListWidget *>("libraryList");
+        // The list shows the one PDF written in initTestCase.
+        QCOMPARE(m_list->count(), 1);
+        m_settings = new SettingsTab(Preferences());
+        m_tabs->add(new SettingsTabPage(m_settings));
+    }
+
+    void cleanup() { m_tabs.reset(); }
+
+    void folderHeldByAnotherCopy_nothingMoves()
+    {
+        QTemporaryDir held;
+        // Stands for the other copy; declared after the folder, so it is let go first.
+        InstanceLock otherCopy(held.path());
+        QCOMPARE(otherCopy.acquire(), InstanceLock::Result::Acquired);
+        chooseInVain(held);
+        QVERIFY(otherCopy.isLocked());
+    }
+
+    void folderWithSermonsOfItsOwn_questionClosed_nothingMoves()
+    {
+        QTemporaryDir other;
+        const QString advent = other.filePath("Sermons/Advent.odt");
+        QVERIFY(TestUtil::writeFile(advent, "another sermon"));
+        chooseInVain(other);
+        // The folder picker, and the question that found no answer queued.
+        QCOMPARE(Dialogs::takeRecords().size(), 2);
+        QCOMPARE(TestUtil::readFile(advent), QByteArray("another sermon"));
+    }
+
     void changeOnTheSettingsTab_everythingFollowsAtOnce()
     {
-        TabContainer tabs;
-        tabs.registerKind(QString::fromLatin1(WorkspaceTab::Kind::Library),
-                          &LibraryTabPage::create);
-        TabPage *libraryPage = tabs.open(WorkspaceTab::of(WorkspaceTab::Kind::Library));
-        QVERIFY(libraryPage);
-        auto *library = qobject_cast<LibraryTab *>(libraryPage->widget());
-        QVERIFY(library);
-        auto *list = library->findChild<QListWidget *>("libraryList");
-        // The list shows the one PDF written in initTestCase.
-        QCOMPARE(list->count(), 1);
-        auto *settings = new SettingsTab(Preferences());
-        tabs.add(new SettingsTabPage(settings));
-        QSignalSpy changed(settings, &SettingsTab::notesFolderChanged);
+        QSignalSpy changed(m_settings, &SettingsTab::notesFolderChanged);
         QSignalSpy reloaded(NoteManager::instance(), &NoteManager::notesReloaded);
 
         // Takes earlier records away, so only this click's dialogs are counted.
         Dialogs::takeRecords();
         // The folder picker's answer is the new folder.
         Dialogs::queueAnswer(m_to.path());
-        settings->findChild<QAbstractButton *>("changeNotesFolderButton")->click();
+        m_settings->findChild<QAbstractButton *>("changeNotesFolderButton")->click();
         const QList<Dialogs::Record> records = Dialogs::takeRecords();
         // m_to is empty, so, like the "empty folder" plan row, the move needs no question. One
         // record is the picker alone.
@@ -93,11 +125,11 @@
         // The notes file was moved, not copied.
         QVERIFY(!QFile::exists(m_from.filePath("user_notes.xml")));
         QCOMPARE(TestUtil::readFile(m_to.filePath("Sermons/Easter.odt")), QByteArray("sermon"));
-        QCOMPARE(library->libraryPath(), m_to.filePath("library"));
-        QCOMPARE(list->count(), 1);
+        QCOMPARE(m_library->libraryPath(), m_to.filePath("library"));
+        QCOMPARE(m_list->count(), 1);
         // Each list item keeps its file's full path in UserRole, and that path now points into the
         // new folder.
-        QCOMPARE(list->item(0)->data(Qt::UserRole).toString(),
+        QCOMPARE(m_list->item(0)->data(Qt::UserRole).toString(),
                  m_to.filePath("library/Institutes.pdf"));
         QSettings state(QStringLiteral("Verantis"), QStringLiteral("State"));
         QCOMPARE(Preferences::load(state).notesFolder, m_to.path());
@@ -112,6 +144,35 @@
     }
 
 private:
+    // Chooses a folder that must not be taken, answering the picker alone, and checks that
+    // everything stays on m_from. The dialogs' records are left for the test to take.
+    void chooseInVain(const QTemporaryDir &refused)
+    {
+        QSignalSpy changed(m_settings, &SettingsTab::notesFolderChanged);
+        Dialogs::takeRecords();
+        Dialogs::queueAnswer(refused.path());
+        m_settings->findChild<QAbstractButton *>("changeNotesFolderButton")->click();
+        QCOMPARE(changed.count(), 0);
+
+        const QString notesFile = m_from.filePath("user_notes.xml");
+        QCOMPARE(NotesFolder::path(), m_from.path());
+        QCOMPARE(NoteManager::instance()->filePath(), notesFile);
+        QVERIFY(TestUtil::readFile(notesFile).contains("before the move"));
+        QCOMPARE(TestUtil::readFile(m_from.filePath("Sermons/Easter.odt")), QByteArray("sermon"));
+        QCOMPARE(m_library->libraryPath(), m_from.filePath("library"));
+        QCOMPARE(m_list->count(), 1);
+        QVERIFY(!QFile::exists(refused.filePath("user_notes.xml")));
+        QVERIFY(!QFile::exists(refused.filePath("Sermons/Easter.odt")));
+        QSettings state(QStringLiteral("Verantis"), QStringLiteral("State"));
+        QVERIFY(Preferences::load(state).notesFolder != refused.path());
+        QCOMPARE(InstanceLock(m_from.path()).acquire(), InstanceLock::Result::HeldByOther);
+    }
+
+    std::unique_ptr<TabContainer> m_tabs; // owns the widgets below
+    LibraryTab *m_library = nullptr;
+    QListWidget *m_list = nullptr;
+    SettingsTab *m_settings = nullptr;
+
     // Made before the program's folder lock, so they go after it when the program ends.
     static QTemporaryDir &folder(int which)
     {
